In the plain-text comparison, a value or heading that fills or exceeds its column has no blank before it. A room whose ΦT is only a few watts in the project can get a very large percent value, which is then printed directly against the difference. If the value is longer than the column, the rest of that row also moves out of line with the heading and the other rows. Every quantity column of the text table should stay separated from the one before it and aligned from heading to building. Tables whose texts already fit should print as they do today.

The text table builds each quantity from four right-aligned cells with fixed widths: 14 characters for the project value, 16 for the other value, 9 for the difference and 8 for the percent. The heading and the rows use the same four numbers, each written out separately. The `cell` lambda pads a shorter text on the left and returns a text of `width` or more characters unchanged. No separator is written between the cells, so the padding is the only thing that keeps two neighbouring columns apart.

That leads to two faults. A text of exactly `width` characters gets no padding, so it touches the cell before it even though the row is still aligned. A longer text touches its neighbour too, and it also moves everything after it to the right in that row only. The present comment on `cell` admits the shift but does not mention the missing blank.

The percent column is where this matters in practice. Watts rarely need 14 or 16 characters, but a relative difference has no natural upper limit when the project's value is small. Take a room with ΦT of 5 W in the project and 700 W under the other standard. The difference is 695 W and the relative difference is 13900 percent. The cell texts carry one decimal and a percent sign, so this one needs at least eight characters, and probably nine with its sign.

Under the present lines, if those texts are `+695` and `+13900.0%`, the difference is padded to nine characters and the percent text is returned whole. The row reads `+695+13900.0%`, and the Φv cells start one character later than in the heading. With widths measured from the content, the longest text in that column has nine characters, so the column becomes ten wide. The row then reads `+695 +13900.0%`, and the `%` heading and every other row are padded to the same ten characters, so Φv lines up again.

The widths therefore have to be known before the heading is written, and they have to come from the whole table. I take the present numbers as least widths and raise each one to the longest text in its column plus one. The extra character guarantees the blank. Headings have to be measured as well as values, because the labels come from `ComparisonColumns` and differ between German and French. A label that exactly fills its column has the same fault as a value does.

A simpler fix would be to write a blank between the cells. That separates them, but a long value still pushes the rest of its own row out of line, and every ordinary table gets wider for no benefit. Raising the percent width to 10 or 12 only moves the limit. Cutting the text is worse, because a shortened number is a wrong number. Measuring fixes both faults and leaves a table alone when its texts are shorter than the present widths.

I keep one set of four widths for each shown quantity rather than one set shared by all three. A huge percent value for ΦT then widens only the ΦT percent column, while Φhl and Φv keep their spacing. The sets are stored in the order of `shown`, so the heading and the rows can go through both with the same index. θe is still left out, which means the column at offset 3 is the percent column for each quantity that is printed.

The heading has one special case. Its percent column shows a bare `%` instead of the label from the column list. Measuring and printing must agree on that, otherwise a longer label that is never printed could widen the column. I therefore put the choice of heading in one small helper that both steps call. The measured values come from the same `ComparisonCellText` call with the same `'.'` separator that the rows use, so the measured text is the printed text. Lengths go through `text::length`, as in `cell`, so Φ counts as one character.

Each quantity cell is now formatted twice, once to measure it and once to print it. For a table of rooms, zones and one building row that is cheap, and it avoids storing a second copy of the table. An empty cell has length zero and never widens anything. A comparison without rooms or zones still measures the headings and the building. The number and designation columns need no change, because an explicit blank follows the number and the designation is cut to 25 characters. The CSV is built by `TableCsv` and does not use these widths. The command line prints this text directly to standard output, so its users are the ones who see the difference.

A test should use a room with 5 W against 700 W and check that a blank stands before the percent text and that the room, building and heading lines have the same length in characters. A second case should have a percent text of exactly eight characters, since that one is joined today without any shift. A third should compare an ordinary table with its present output. It still has to be checked whether any current label already fills its column, because that heading would now gain a blank.

@@ -7,6 +7,7 @@
 #include "compare/comparison_writers.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "compare/comparison_table.h"
@@ -15,6 +16,33 @@
 #include "model/text.h"
 
 namespace mirta {
+
+namespace {
+
+// Least widths of a quantity's columns in the text table: project, other, difference and percent.
+constexpr std::array<size_t, 4> kLeastTextWidths = {14, 16, 9, 8};
+
+// Heading of text column k (0..3) of the quantity whose project value is in table column first.
+std::string TextHeading(const std::vector<TableColumn>& columns, size_t first, size_t k) {
+  return k == 3 ? std::string("%") : columns[first + k].label;
+}
+
+// Widths of the text columns of that quantity: the least width, or one more than the longest
+// heading or value of the column, so that a blank always separates it from the column before.
+std::array<size_t, 4> TextColumnWidths(const StandardComparison& cmp, const std::vector<TableColumn>& columns,
+                                       size_t first) {
+  std::array<size_t, 4> widths = kLeastTextWidths;
+  for (size_t k = 0; k < widths.size(); ++k) {
+    auto widen = [&](const std::string& s) { widths[k] = std::max(widths[k], text::length(s) + 1); };
+    widen(TextHeading(columns, first, k));
+    for (const ComparedRow& r : cmp.rooms) widen(ComparisonCellText(r, first + k, '.'));
+    for (const ComparedRow& r : cmp.zones) widen(ComparisonCellText(r, first + k, '.'));
+    widen(ComparisonCellText(cmp.building, first + k, '.'));
+  }
+  return widths;
+}
+
+}  // namespace
 
 // The CSV holds only the result table, with German headings whatever the user's language.
 std::string ComparisonCsv(const StandardComparison& comparison, CsvOptions options) {
@@ -62,28 +90,33 @@
   // θe is left out of the text table, so c + 3 is always the percent column of each shown
   // quantity.
   const ComparedQuantity shown[] = {ComparedQuantity::PhiHl, ComparedQuantity::PhiT, ComparedQuantity::PhiV};
-  // Right-aligns s in width characters; a longer text is kept whole, which pushes the following
-  // columns right.
+  // One set of widths per shown quantity, in the order of shown.
+  std::vector<std::array<size_t, 4>> widths;
+  for (ComparedQuantity q : shown) {
+    widths.push_back(TextColumnWidths(cmp, columns, ComparisonColumnOf(q)));
+  }
+  // Right-aligns s in width characters; a longer text is kept whole. The quantity columns are
+  // always wider than their longest text.
   auto cell = [](const std::string& s, size_t width) {
     const size_t n = text::length(s);
     return n >= width ? s : std::string(width - n, ' ') + s;
   };
   std::string head =
       text::padRight(fr ? "N°" : "Nr.", 5) + " " + text::padRight(fr ? "Désignation" : "Bezeichnung", 25);
-  for (ComparedQuantity q : shown) {
-    const size_t c = ComparisonColumnOf(q);
-    head += cell(columns[c].label, 14) + cell(columns[c + 1].label, 16) + cell(columns[c + 2].label, 9) +
-            cell("%", 8);
+  for (size_t i = 0; i < widths.size(); ++i) {
+    const size_t c = ComparisonColumnOf(shown[i]);
+    for (size_t k = 0; k < widths[i].size(); ++k) head += cell(TextHeading(columns, c, k), widths[i][k]);
   }
   out += head + "\n";
   auto line = [&](const ComparedRow& r) {
     std::string number = ComparisonCellText(r, 1, '.');
     // Designations are cut to 25 characters so the quantity columns line up.
     std::string l = cell(number, 5) + " " + text::padRight(text::left(r.designation, 25), 25);
-    for (ComparedQuantity q : shown) {
-      const size_t c = ComparisonColumnOf(q);
-      l += cell(ComparisonCellText(r, c, '.'), 14) + cell(ComparisonCellText(r, c + 1, '.'), 16) +
-           cell(ComparisonCellText(r, c + 2, '.'), 9) + cell(ComparisonCellText(r, c + 3, '.'), 8);
+    for (size_t i = 0; i < widths.size(); ++i) {
+      const size_t c = ComparisonColumnOf(shown[i]);
+      for (size_t k = 0; k < widths[i].size(); ++k) {
+        l += cell(ComparisonCellText(r, c + k, '.'), widths[i][k]);
+      }
     }
     out += l + "\n";
   };
